The script statement tests check the argument scanners after a single `Set`, but they leave the statement itself untested. Nothing covers setting a second statement, the cut at `kMax` bytes, `Rewind`, or text written through `Fill`. The scans also do not notice a scanner that writes a zero past the buffer size it was given.

Please cover these behaviours. Also add cases for strings and labels at the limit of a small buffer, a variable name of the longest length that fits 32 bytes, and a statement where each scanner finds nothing. A mistake here would corrupt a handler's arguments without any visible failure.

The table loop creates a `TScriptStatement` for each case, makes the scans in order and compares the return value and the output. That pins down the scanners well, but the class has a second job: it holds the text and the argument cursor. The header promises that `Set` cuts the text to `kMax` bytes and puts the cursor at 0, that `Rewind` puts the cursor at 0, and that `Fill` hands out the buffer with the cursor at 0. A loop that uses a fresh object for each case cannot show whether an earlier statement leaks into a later one.

The output check has a blind spot too. `out` is declared as `char out[80] = "?"`, so everything behind the question mark is zero. Suppose a scanner is given n = 64 and wrongly stores its terminating zero at `out[64]`. That byte is already zero, and the comparison of `std::string(out)` with the expected text still succeeds. An off-by-one of exactly this sort is the likeliest mistake in code whose limits are written as n - 2 and n - 3, so the test should be able to see it.

I therefore fill `out` from index 2 up to the last byte with '#', and leave the last byte zero so that `out` always ends as a string. After each text scan, the part from `out + s.n` must still consist of '#' alone. For the label of 61 letters with n = 64, the scanner uses all 64 bytes: '@', the 61 letters, ':' and the zero. Behind them, 15 '#' characters must remain. With the present zero fill, a stray zero at `out[64]` goes unnoticed. With the new fill, it makes the remainder an empty string, and the check fails.

The cursor check also needs to be sharper. It compares `st.Cursor()` with `c.statement.size()`, which is the right bound only while the statement fits. For a statement of 1024 bytes, `Set` keeps 1023, so a cursor of 1024 would pass although it stands behind the terminating zero. Comparing with the length of `st.Text()` gives the bound that the header describes, because the scanners stop at the end of the text that is kept. For a statement that is not cut, the two lengths are equal, so the existing cases lose nothing.

The cut itself fits into the table. With `kMax - 1` spaces followed by "78", the statement keeps only the 7, so `ReadInt` must give 7 and the next `ReadInt` must fail. With `kMax` spaces followed by "7", the digit falls behind the cut and the first `ReadInt` already fails. I also want the case where "7" is the very last byte that fits, because a cut that is one byte too short would lose it. A separate test compares the text directly, once with exactly `kMax` characters and once with one more.

The small buffers belong in the same table. The existing label cases in this part use n = 64, and a scanner with a fixed limit could satisfy them. With n = 8, a string may have 6 characters, so "123456" is read and "1234567" fails with an empty output. A label may have 5 characters in its name, so `@abcde` gives `@abcde:` and `@abcdef` fails with an empty output. A variable name of 30 characters with n = 32 is the longest one that fits, and the number behind it must still be readable. For "Cmd;", each of the five scanners must report 0 and leave the output as it was.

Setting, rewinding and filling are better as separate tests than as new kinds of table entry. They are operations on the statement and not scans, and in the table they would need dummy values for the output and the buffer size. For `Set`, I read one number from "Cmd(3, -4, 10);" and then set "Cmd(8);". The new text is shorter, so digits of the old one probably remain in the buffer behind the terminating zero. The second statement must give 8 and then fail, which shows that those digits are not reached.

For `Rewind`, reading 3 and -4 twice from the same statement shows that the scans repeat and that the text survives them. For `Fill`, I first read from another statement, so that the cursor has moved, and then copy a terminated line into the returned buffer. The cursor must be 0 and `ReadInt` must give -4. I use `std::memcpy` with the terminating zero included, since the class stores no length and the end of the statement can only come from that zero. This needs `<cstring>`, as do `std::memset` and `std::strlen`.

I deliberately make no assertion about where the cursor stands after a number that is too long. The header does not settle that point, and a test should not turn an implementation detail into a promise. The comment at the top of the file speaks only of the scanners, so it has to mention the statement's own operations as well. The scanners and the header stay as they are, because each new expectation follows from what the header already states.

@@ -1,9 +1,11 @@
-// The argument scanners over one statement, each scan in the order a handler makes them.
+// The argument scanners over one statement, each scan in the order a handler makes them, and the
+// statement itself: set, cut, rewound and filled.
 #include "game/script/scriptstatement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
       {"Goto(@" + n61 + ");", {Label(64, 1, "@" + n61 + ":")}},
       {"Goto(@" + n62 + ");", {Label(64, 0, "")}},
       {"Goto;", {Label(64, 0, "?")}},
+      {"Cmd;", {NoInt(), Str(32, 0, "?"), Var(0, "?"), Cmp(0, "?"), Label(64, 0, "?")}},
+      // The longest that fits, and one more, in a small buffer.
+      {"Say(\"123456\", \"1234567\");", {Str(8, 1, "123456"), Str(8, 0, "")}},
+      {"Goto(@abcde);", {Label(8, 1, "@abcde:")}},
+      {"Goto(@abcdef);", {Label(8, 0, "")}},
+      {"Assign($" + s30 + ", 5);", {Var(1, s30), Int(5)}},
+      // The last byte kept, and what is cut off behind it.
+      {std::string(TScriptStatement::kMax - 1, ' ') + "7", {Int(7), NoInt()}},
+      {std::string(TScriptStatement::kMax - 1, ' ') + "78", {Int(7), NoInt()}},
+      {std::string(TScriptStatement::kMax, ' ') + "7", {NoInt()}},
   };
   for (const ScanCase& c : cases) {
     TScriptStatement st;
@@ -65,6 +77,7 @@
       const Scan& s = c.scans[i];
       SCOPED_TRACE(c.statement + ", scan " + std::to_string(i));
       char out[80] = "?";
+      std::memset(out + 2, '#', sizeof out - 3);  // so that a write past the first n bytes shows
       int value = 12345;
       int ok = 0;
       switch (s.kind) {
@@ -79,10 +92,59 @@
         EXPECT_EQ(value, s.ok ? s.value : 12345);
       } else {
         EXPECT_EQ(std::string(out), s.text);
+        EXPECT_EQ(std::string(out + s.n), std::string(sizeof out - 1 - s.n, '#'));
       }
-      EXPECT_LE(st.Cursor(), c.statement.size());
+      EXPECT_LE(st.Cursor(), std::strlen(st.Text()));
     }
   }
 }
 
+TEST(ScriptStatementTest, SetReplacesStatement) {
+  TScriptStatement st;
+  int value = 0;
+  st.Set("Cmd(3, -4, 10);");
+  EXPECT_EQ(st.ReadInt(&value), 1);
+  st.Set("Cmd(8);");
+  EXPECT_EQ(st.Cursor(), 0u);
+  EXPECT_STREQ(st.Text(), "Cmd(8);");
+  EXPECT_EQ(st.ReadInt(&value), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(st.ReadInt(&value), 0);  // nothing is read of the longer one before
+}
+
+TEST(ScriptStatementTest, SetCutsToMax) {
+  TScriptStatement st;
+  const std::string full(TScriptStatement::kMax, 'x');
+  st.Set(full);
+  EXPECT_EQ(std::string(st.Text()), full);
+  st.Set(full + "y");
+  EXPECT_EQ(std::string(st.Text()), full);
+}
+
+TEST(ScriptStatementTest, RewindReadsAgain) {
+  TScriptStatement st;
+  st.Set("Cmd(3, -4);");
+  for (int pass = 0; pass < 2; ++pass) {
+    int first = 0, second = 0;
+    EXPECT_EQ(st.ReadInt(&first), 1);
+    EXPECT_EQ(st.ReadInt(&second), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -4);
+    st.Rewind();
+    EXPECT_EQ(st.Cursor(), 0u);
+  }
+}
+
+TEST(ScriptStatementTest, ReadsFilledBuffer) {
+  TScriptStatement st;
+  int value = 0;
+  st.Set("Cmd(3);");
+  EXPECT_EQ(st.ReadInt(&value), 1);
+  const std::string line = "Cmd(-4);";
+  std::memcpy(st.Fill(), line.c_str(), line.size() + 1);
+  EXPECT_EQ(st.Cursor(), 0u);
+  EXPECT_EQ(st.ReadInt(&value), 1);
+  EXPECT_EQ(value, -4);
+}
+
 }  // namespace
